The tests for CopyBinary try a stale copy only when it is one nanosecond older than the tool or one byte longer. Extend them to copies that are newer than the tool, copies that are shorter, and a large binary copy that was cut short. Also check that a second call right after a successful copy leaves the file alone, that a first copy gets mode 0755 and the full modification time, and that a copy which cannot be removed is reported as such. A wrong freshness check would leave the host running an outdated or broken tool.

CopyBinary decides from two values whether the tool has to be copied: the size and the modification time, compared to the nanosecond. Its declaration promises that nothing is touched when both are equal, and that otherwise the copy is removed, written anew and given the source's modification time last. The tests have to hold both halves of that promise, because a mistake in either one is silent: the mount still starts, only with the wrong file.

The present table in OtherTimeOrSizeIsReplaced has two rows. The first has the content "old?" and 123456788 nanoseconds, while the source has 123456789 in the same second. The second has "older", which is five bytes against the four of "new!", at an equal time. So the only time difference tried is an older copy, and the only size difference tried is a longer copy.

That leaves room for a plausible mistake. Suppose the comparison became "the copy is older than the source", as build tools do it. The row with 123456788 would still be replaced, so the time row would pass. A copy with 123456790 would count as fresh under that rule and keep "old?", and the present rows do not notice. The same holds for a size check that only looks for a copy longer than the source.

A newer copy is not an exotic state. When the plugin is rolled back to an earlier image, the tool in that image may well carry an earlier modification time than the copy on the host. A copy that was interrupted also looks newer, since the source's time is set last and the unfinished file therefore still carries the time at which it was written. Both must lead to a new copy, and an ordering comparison would miss them at equal size.

I therefore give each row its own seconds as well as nanoseconds. The table keeps its two existing rows with 1700000000 filled in, and gains three: one nanosecond later, one whole second later with equal nanoseconds, and the content "new", which is three bytes against four. The row one second later matters on its own, because a check that compared only the nanosecond fields would find 123456789 on both sides and leave the old file in place.

Take the row with "old?" at 1700000000 and 123456790. Today no such input exists in the table, so an ordering comparison goes unseen. With the new row the source is "new!" at 123456789, the contract demands a replacement, and the check on the old link's content shows that the previous file was not rewritten in place. A comparison by order would leave "old?" under the copy's name and fail the test.

With five rows in one loop, a failing check should say which row it belongs to. A SCOPED_TRACE with the old content and the old time does that for every check in the round after the source is written, including those inside the write helper when it makes the old copy. I build its text with util::Sprintf, whose documentation allows a zero flag and a width for %d, so the nanoseconds can be printed with nine digits and the time reads naturally.

The second gap is what happens after a successful copy. Setting the time wrongly, or slightly rounded, would not lose any content, but each later call would then copy again. The cleanest statement of the requirement is to call CopyBinary a second time and demand that it does nothing. I want this after every kind of copy, so it belongs in the fixture as a small helper rather than being written out in several tests.

The helper needs a reliable way to tell whether the second call did something. Comparing inode numbers is tempting, but once the old file has been removed, a file system may hand the same number to the new one, and a needless copy could then slip through. Comparing the content is no help either, because both copies hold the same bytes. The mode is a better mark: I set it to 0700 between the calls, which changes neither size nor modification time. A needless copy brings 0755 back, whereas an untouched file keeps 0700.

In the loop over the rows, the helper runs after the extra name of the old file has been unlinked. If its assertion on chmod ends the test early, no further name is then left in the directory to get in the way of the cleanup. The next round writes both files again with its own times, so the mode left at 0700 does not carry over into it.

MissingCopyIsWritten checks the content "tool" and the 5 nanoseconds, but neither the seconds nor the mode. The source has 1600000000 seconds and 5 nanoseconds, so a copy with the right nanoseconds in a wrong second would pass. I read the status once and check the mode 0755, the seconds and the nanoseconds together, then run the second call. The first installation on a host takes exactly this path, and a tool that is not executable there could not be started at all.

Four bytes of text also say little about a real executable, which is large and full of NUL bytes. I add a test with a source of 1048583 bytes whose values repeat with period 251. The period shares no factor with a power of two, so a block written twice or at a wrong offset changes the content. The copy starts as the first half of these bytes with a later time, which is the state an interrupted copy leaves. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte for each side.

The last gap is in the errors. The declaration lists three messages, and the one for a failed removal has no test. Permissions are a poor way to provoke it, since tests run as root would ignore them. A non-empty directory in the place of the copy works for any user: neither unlinking nor removing a directory succeeds on it. I expect the message to start with "Error removing", the path and "to update it: ", and I leave the reason after it open, since it depends on the call and the system.

That test also checks that the file inside the directory and the source survive, so a failed removal must not destroy anything on its way. It removes the inner file and the directory itself at its end, because unlink in a cleanup cannot remove a directory. All of this rests on the declared behaviour of CopyBinary, so nothing outside the tests has to change. chmod and mkdir come from sys/stat.h, which the existing use of struct stat already relies on, so no further include is needed.

@@ -219,6 +219,16 @@
     return st;
   }
 
+  // Calls CopyBinary again after a copy was made, which must leave that copy alone. The inode
+  // number would be no safe sign of a new file, as a file system may hand a freed number out
+  // again. The mode is one: a needless copy would bring 0755 back.
+  void expectSettled() {
+    ASSERT_EQ(chmod(to_.c_str(), 0700), 0);
+    util::Status s = CopyBinary(from_, to_);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(status(to_).st_mode & 0777, 0700u) << "an up-to-date copy was made again";
+  }
+
   std::string dir_, from_, to_;
 };
 
@@ -233,19 +243,27 @@
   EXPECT_EQ(status(to_).st_ino, inode);
 }
 
-// One case differs by a single nanosecond at equal size, the other by one byte (five against four)
-// at equal time; either is enough for a new copy.
+// Each case differs from the tool (four bytes, 1700000000.123456789) either in the time at equal
+// size or in the size at equal time; either is enough for a new copy. The direction does not
+// matter: a copy newer than the tool is as stale as an older one, as after a rollback of the
+// plugin.
 TEST_F(CopyBinaryTest, OtherTimeOrSizeIsReplaced) {
   struct Case {
     std::string old_content;
+    time_t old_sec;
     long old_nsec;
   } cases[] = {
-      {"old?", 123456788},   // one nanosecond apart
-      {"older", 123456789},  // another size
+      {"old?", 1700000000, 123456788},   // one nanosecond earlier
+      {"old?", 1700000000, 123456790},   // one nanosecond later
+      {"old?", 1700000001, 123456789},   // one second later, equal nanoseconds
+      {"older", 1700000000, 123456789},  // one byte longer
+      {"new", 1700000000, 123456789},    // one byte shorter
   };
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(write(from_, "new!", 1700000000, 123456789));
-    ASSERT_NO_FATAL_FAILURE(write(to_, c.old_content, 1700000000, c.old_nsec));
+    SCOPED_TRACE(
+        util::Sprintf("old copy %q with time %d.%09d", c.old_content, c.old_sec, c.old_nsec));
+    ASSERT_NO_FATAL_FAILURE(write(to_, c.old_content, c.old_sec, c.old_nsec));
     // A second name of the old file shows whether it was rewritten in place.
     const std::string old_link = dir_ + "/old";
     // Both names lead to the same file. Writing in place would change the content under both,
@@ -262,6 +280,7 @@
     EXPECT_EQ(content(old_link), c.old_content) << "unlinked and created anew, not rewritten";
     // The next round's link() would fail on an existing name, and so would the rmdir in TearDown.
     unlink(old_link.c_str());
+    ASSERT_NO_FATAL_FAILURE(expectSettled());
   }
 }
 
@@ -269,7 +288,33 @@
   ASSERT_NO_FATAL_FAILURE(write(from_, "tool", 1600000000, 5));
   ASSERT_TRUE(CopyBinary(from_, to_).ok());
   EXPECT_EQ(content(to_), "tool");
-  EXPECT_EQ(status(to_).st_mtim.tv_nsec, 5);
+  const struct stat st = status(to_);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+  ASSERT_NO_FATAL_FAILURE(expectSettled());
+}
+
+// An interrupted copy holds only the start of the tool and still has the time of its writing,
+// which is later than the tool's. The content is large and has NUL bytes, like a real executable;
+// its period of 251 bytes makes a block that is repeated or misplaced show.
+TEST_F(CopyBinaryTest, CopyCutShortIsRedone) {
+  const size_t size = (size_t{1} << 20) + 7;
+  std::string tool;
+  tool.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    tool.push_back(static_cast<char>(i % 251));
+  }
+  ASSERT_NO_FATAL_FAILURE(write(from_, tool, 1600000000, 5));
+  ASSERT_NO_FATAL_FAILURE(write(to_, tool.substr(0, size / 2), 1700000000, 0));
+  util::Status s = CopyBinary(from_, to_);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(content(to_) == tool) << "the copy differs from the tool";
+  const struct stat st = status(to_);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+  ASSERT_NO_FATAL_FAILURE(expectSettled());
 }
 
 TEST_F(CopyBinaryTest, Failures) {
@@ -293,5 +338,22 @@
   EXPECT_EQ(s.sys_errno(), ENOTDIR);
 }
 
+// A directory with a file in it stands where the copy belongs. It cannot be removed like a file,
+// not even by root, whom missing permissions would not stop.
+TEST_F(CopyBinaryTest, CopyThatCannotBeRemoved) {
+  ASSERT_NO_FATAL_FAILURE(write(from_, "tool", 1600000000, 5));
+  ASSERT_EQ(mkdir(to_.c_str(), 0700), 0);
+  const std::string inside = to_ + "/kept";
+  ASSERT_NO_FATAL_FAILURE(write(inside, "kept", 1600000000, 5));
+  util::Status s = CopyBinary(from_, to_);
+  // The reason that follows depends on the system, so only the start is compared.
+  EXPECT_THAT(s.message(), StartsWith("Error removing " + to_ + " to update it: "));
+  EXPECT_EQ(content(inside), "kept");
+  EXPECT_EQ(content(from_), "tool");
+  // TearDown only unlinks `to`, which does not remove a directory.
+  unlink(inside.c_str());
+  rmdir(to_.c_str());
+}
+
 }  // namespace
 }  // namespace mounter
